In the SnapshotOfFramesAndPanels test, the drawing code for Plate.png sits in a lambda that is defined and called inside the argument list that packs the skin. Its two gradient colours are then typed again where the test computes the expected pixel. Make the picture's construction readable apart from the packing, and state each colour once, so that picture and expectation cannot drift apart. The checks and pixels stay as they are.

The test needs a plate of 240 by 160 pixels whose colour runs from 0xff2b2e34 at the top to 0xff4a4e56 at the bottom. At present an immediately invoked lambda draws it inside the call to image, which itself sits inside the entry list for packages.skin. A reader meets the image, the graphics context and the gradient before it is clear that the statement only packs one file. The trailing }())}) also closes the lambda, its call and the surrounding lists all at once.

The second weakness is that the colours are written twice. The expected value repeats both literals in interpolatedWith, far from the place where the plate is drawn. If someone changes the bottom colour of the plate to 0xff4a6e56 and misses the other literal, the green value drawn at row 100 becomes about 86, while the expectation stays at about 66. The check with a tolerance of 2 then fails, although the panel paints its background correctly. With both places reading plateTop and plateBottom, that change moves the drawn value and the expected value together.

I move the drawing into a small function, verticalGradient, which takes a size and two colours. It belongs with the file's other picture helpers, just before the one that measures ink. Building the image in the test body with a local Graphics object would also remove the lambda, but the test would still begin with drawing steps, and the context would need its own scope to be finished before the PNG is written. A function provides that scope naturally and mirrors the way filled is already used for plain pictures. I keep it in this file, because I know of no other test that needs a gradient.

The picture has to stay the same pixel for pixel. The function therefore uses the same ARGB format, the same cleared image and the same gradient from (0, 0) to (0, h), where h is 160 for this plate. The height arrives as an int, so I cast it explicitly to the float that ColourGradient takes. The start and end points share x = 0, so the colour depends on the row alone. The last pixel comparison in the test relies on this, so the remark about it stays beside the plate, and the function states the property in general terms.

The existing checks already pin down the result, so no new case is needed. At row 100 the fraction is 100 / 160 = 0.625, which gives a green of about 66 and a blue of about 73, both before and after the change. The expectation is still interpolated independently of the gradient renderer: only the input colours are shared, not the computed pixels. The check therefore still notices a background image that is missing, shifted or scaled vertically.

@@ -63,6 +63,16 @@
     // At scale 1 a snapshot pixel is a component pixel, so the tests can use layout coordinates
     // directly.
     return c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f);
+}
+
+// A picture whose colour changes from top to bottom only, so all points of a row match.
+juce::Image verticalGradient (int w, int h, juce::Colour top, juce::Colour bottom)
+{
+    juce::Image i (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (i);
+    g.setGradientFill (juce::ColourGradient (top, 0, 0, bottom, 0, (float)h, false));
+    g.fillAll();
+    return i;
 }
 
 // The area of the pixels that are neither of the two colours.
@@ -398,19 +408,11 @@
 
 TEST_F (PanelTest, SnapshotOfFramesAndPanels)
 {
+    // Points in the same row of the plate match, which the last pixel comparison needs. The
+    // expected background colour further down is worked out from the same two colours.
+    const juce::Colour plateTop (0xff2b2e34), plateBottom (0xff4a4e56);
     auto skinWithParts = packages.skin (
-        "Parts", {image ("Plate.png",
-                         []
-                         {
-                             juce::Image i (juce::Image::ARGB, 240, 160, true);
-                             juce::Graphics g (i);
-                             // The colour changes from top to bottom only, so points in the same
-                             // row match, which the last pixel comparison needs.
-                             g.setGradientFill (juce::ColourGradient (
-                                 juce::Colour (0xff2b2e34), 0, 0, juce::Colour (0xff4a4e56), 0, 160, false));
-                             g.fillAll();
-                             return i;
-                         }())});
+        "Parts", {image ("Plate.png", verticalGradient (240, 160, plateTop, plateBottom))});
 
     // No size is given, so the panel takes the 240 by 160 of the plate.
     Panel panel (node ("Panel", {{"background", "Plate.png"},
@@ -460,8 +462,7 @@
 
     // The gradient spans 160 rows, so row 100 lies 100 / 160 = 0.625 of the way. The point at x =
     // 5 is left of the nested panel, which starts at 20, and shows the plate alone.
-    const auto expected =
-        juce::Colour (0xff2b2e34).interpolatedWith (juce::Colour (0xff4a4e56), 100.0f / 160.0f);
+    const auto expected = plateTop.interpolatedWith (plateBottom, 100.0f / 160.0f);
     const auto seen = picture.getPixelAt (5, 100);
     EXPECT_NEAR (seen.getGreen(), expected.getGreen(), 2) << "the background image fills the panel";
     EXPECT_NEAR (seen.getBlue(), expected.getBlue(), 2);
